The delivery table tests always hand a line straight to DeliveryCheck::Line and never ask DeliveryCheck::NeedsFields. If NeedsFields wrongly answered false for a line that lost a field, a caller relying on it would drop that loss from the import report, and these tests would still pass. The tests should fail when a line with a loss, with an undelivered field or with a rejected text is declared not to need its fields. They should also confirm that fully delivered STN, XYZ, SS, HV, SD and HD lines do not need them, and that RecordKeywords lists the record keywords tested here.

The parameterised test calls check.Line for every row, whatever the row holds, and then compares the losses with the expected strings. That covers Line well, but DeliveryCheck has a second public answer. NeedsFields says whether Line must see a line's fields at all, and it is documented to be false when every field the record reads was delivered and no text was turned down. A caller that trusts a false answer skips Line, so the loss is never recorded.

The weakness is therefore in the test logic. It proves that Line names a loss when it is asked, but not that anyone would ask. If NeedsFields looked only at the first field of a record, for example, each row would still produce its expected losses and the suite would stay green, while a report built through NeedsFields would be missing entries.

The smallest sound remedy in the parameterised test is to put the same question for each row: the keyword, the arrived calls, and whether row.rejected is non-empty. I take the answer before calling Line, because that is the order in which a caller has to use it. The check is then that the line needs its fields or that losses is empty. This is an implication and not an equality, because a line may well need its fields and lose nothing. The EmptyFieldsAreNotLookedFor row is like that: its first field is empty, so one angle call is missing, yet no value was lost.

I considered a new column in DeliveryCase for the expected answer. It would force an edit to each row and would mostly repeat what the lost column already implies. Deriving the requirement from the losses covers the present rows and any later ones without further work, and it leaves the existing comparisons as they are.

The rows themselves are a little thin for this purpose, because many of the losses come with a rejection, and a rejection alone is enough to make NeedsFields true. I want rows where the only sign of the loss is one missing call for the last field. An HD line with 10.0000, 5.0 and 0.1 that gives HorizontalAngle and HorizontalDistance but no HeightDifference is one. An SS line with P2, 1.600 and CP that gives BeginTarget and TargetHeight but no PointCode is the other. In both, no converter turned anything down and no known reason applies, so the expected loss is "3: " with an empty reason, the form that GonAngleLostForNoKnownReason already uses for field 2.

Take that HD line as the worked example, and suppose NeedsFields wrongly answered false for it. Under the present test logic, Line would still run and give "3: ", the comparison would match, and the test would pass. With the new check, needed is false and losses holds one entry, so the expectation fails. With a correct NeedsFields, needed is true and the row passes.

Rows are only samples, so I also want a sweep over the table. For each keyword from RecordKeywords I collect all the calls its rules name, take away the calls of one rule at a time, and expect NeedsFields to be true. A rule with no calls has nothing to take away and is passed over. The same loop checks that a rejection makes the line need its fields even when all the calls arrived. For SD this removes both angle calls together, because either call may deliver either angle. I do not test an SD line with only one of its two angle calls and no rejection, and what NeedsFields answers there still has to be checked separately.

The sweep would be empty if RecordKeywords returned nothing, and it would have a hole if a keyword were missing. The existing keyword test already spells out the record keywords by hand, so it is the natural place to require that each of them appears exactly once in RecordKeywords. I do not compare the order or the total count there, since the sweep depends on neither.

The opposite answer needs a check too, because a NeedsFields that always returned true would satisfy everything above while making the question pointless. For STN, XYZ, SS, HV, SD and HD I write out the calls of a full delivery by hand and expect false. Writing them out, instead of collecting them from the rules, means that a wrong rule cannot supply its own expected value. I leave BKB out of this list because its bearing is never read, and I would rather not tie the test to how the table represents such a field.

Only the tests are affected, and the program's behaviour stays the same. std::count needs algorithm, the list of full deliveries needs utility, and string_view is now used by name, so those three headers are included directly. The comment at the top of the file should also mention the new subject, since it says what these tests hold the check to.

@@ -1,12 +1,16 @@
 // What the import report makes of one line against the calls that arrived
 // for it: a field that held a value and gave no call is named with the
 // reason, and a field the plug-in never reads, or one that arrived as
-// either of two calls, is not.
+// either of two calls, is not. A line that lost a field is also one whose
+// fields DeliveryCheck::NeedsFields asks for.
 #include "host/audit/DeliveryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,11 @@
     // A turned-down text that matches no field is named all the same.
     {"RejectionOfNoField", {}, L"HV", {L"12.3000", L"90.0000"}, HV, {{ValueKind::Length, L"7"}},
      {"0: rejected by the converter"}},
+    // The missing call of the last field is the only sign of the loss.
+    {"HeightDifferenceLostForNoKnownReason", {}, L"HD", {L"10.0000", L"5.0", L"0.1"},
+     Call::HorizontalAngle | Call::HorizontalDistance, {}, {"3: "}},
+    {"PointCodeLostForNoKnownReason", {}, L"SS", {L"P2", L"1.600", L"CP"},
+     Call::BeginTarget | Call::TargetHeight, {}, {"3: "}},
 };
 
 class DeliveryTableTest : public ::testing::TestWithParam<DeliveryCase> {};
@@ -114,7 +123,11 @@
         }
         check.Line(line++, L"UNITS", fields, Call::Units, {}, losses);
     }
+    const bool needed = check.NeedsFields(row.keyword, row.arrived, !row.rejected.empty());
     check.Line(line, row.keyword, row.fields, row.arrived, row.rejected, losses);
+    // A caller may pass over a line that does not need its fields, so such
+    // a line must have lost none.
+    EXPECT_TRUE(needed || losses.empty());
 
     std::vector<std::string> lost;
     for (const FieldLoss& loss : losses) {
@@ -136,12 +149,50 @@
 
 TEST(DeliveryTable, EveryRecordKeywordReadsFieldsAndUnitsNone)
 {
+    const std::vector<std::wstring_view> known = RecordKeywords();
     for (const wchar_t* keyword : {L"STN", L"XYZ", L"XYH", L"YXZ", L"YXH", L"BKB", L"BS", L"FS", L"SS", L"HV", L"SD",
-                                   L"HD", L"RES_OBS", L"DATE", L"TEMP", L"ATMOS"})
-        EXPECT_NE(nullptr, RecordFields(keyword)) << std::string(keyword, keyword + std::wcslen(keyword));
+                                   L"HD", L"RES_OBS", L"DATE", L"TEMP", L"ATMOS"}) {
+        SCOPED_TRACE(std::string(keyword, keyword + std::wcslen(keyword)));
+        EXPECT_NE(nullptr, RecordFields(keyword));
+        EXPECT_EQ(1, std::count(known.begin(), known.end(), keyword));
+    }
     EXPECT_EQ(nullptr, RecordFields(L"UNITS"));
     EXPECT_EQ(nullptr, RecordFields(L"stn"));
 }
 
+TEST(DeliveryTable, AnUndeliveredFieldOrARejectionNeedsTheFields)
+{
+    for (const std::wstring_view keyword : RecordKeywords()) {
+        SCOPED_TRACE(std::string(keyword.begin(), keyword.end()));
+        const std::vector<FieldRule>* rules = RecordFields(keyword);
+        ASSERT_NE(nullptr, rules);
+        CallSet all = 0;
+        for (const FieldRule& rule : *rules)
+            all |= rule.calls;
+        for (const FieldRule& rule : *rules) {
+            if (rule.calls != 0) {
+                EXPECT_TRUE(DeliveryCheck::NeedsFields(keyword, rules, all & ~rule.calls, false));
+            }
+        }
+        EXPECT_TRUE(DeliveryCheck::NeedsFields(keyword, rules, all, true));
+    }
+}
+
+TEST(DeliveryTable, AFullyDeliveredLineDoesNotNeedItsFields)
+{
+    // Written out, so that a wrong rule does not supply its own answer.
+    const std::pair<const wchar_t*, CallSet> lines[] = {
+        {L"STN", Call::BeginStation | Call::InstrumentHeight | Call::PointCode},
+        {L"XYZ", Call::CoordinateY | Call::CoordinateX | Call::CoordinateZ},
+        {L"SS", Call::BeginTarget | Call::TargetHeight | Call::PointCode},
+        {L"HV", HV},
+        {L"SD", HV | Call::SlopeDistance},
+        {L"HD", Call::HorizontalAngle | Call::HorizontalDistance | Call::HeightDifference},
+    };
+    const DeliveryCheck check;
+    for (const auto& line : lines)
+        EXPECT_FALSE(check.NeedsFields(line.first, line.second, false))
+            << std::string(line.first, line.first + std::wcslen(line.first));
+}
 
 } // namespace
